World::Find can look an object up only by its own name. When several active objects share a name, such as a "Door" under both "Yard" and "Shop", the caller always gets the one nearest the roots and has no way to ask for another. Let Find also accept parent and child names joined by '/', so "Shop/Door" returns the Door directly under a Shop at any depth, and "/Shop/Door" requires that Shop to be a root. Inactive objects stay hidden, plain names give the same results as today, and an object whose own name is the whole text still comes first.

World::Find walks the scene breadth-first from roots_ and returns the first active object whose name_ equals the text it is given. That comparison is its only criterion. The parent plays no part in it, so when two objects share a name the caller gets whichever the queue reaches first, and there is no text that selects the other one.

Repeated names are normal in this program, because trees are built from templates that may be instantiated more than once, and each copy probably carries the same child names. The tree already holds the information that tells such objects apart, namely the names of their ancestors. The natural way to write that down is a path, and Transform::Find already accepts names separated by '/' for a lookup below a known transform. Giving the scene-wide lookup the same notation means there is only one convention to learn.

One option is to find the first segment by name and then pass the rest to Transform::Find. I decide against it for two reasons. The first object that matches the opening segment may not have the wanted child while a later one does, so I would have to try each candidate in turn. Transform::Find also promises nothing about activity in its interface, whereas World::Find must skip inactive objects, and a path whose first match is inactive could then hide an active match elsewhere.

Matching upwards avoids both problems. The existing loop already visits the active objects in the right order, so for each one I only need to ask whether the path ends there. An object has one parent, so checking its ancestors never branches. Activity needs no extra test either: the loop skips an inactive object before queueing its children, so every ancestor of a visited object was itself active when the loop reached it.

The check lives in a small local function, PathLeadsTo, next to RunsBefore. It takes the object's name off the end of the path, then a '/', and then moves to the parent with what is left. If the path is used up right after a name, the match is complete and whatever lies above does not matter, which is why "Shop/Door" works at any depth. If the path is used up right after a '/', that '/' was the leading one, and the object just matched must have no parent. If the parents run out while names remain, the match fails.

Requiring the separator matters because the comparison is by suffix. For the path "Shop/TrapDoor", an object called "Door" passes ends_with, leaving "Shop/Trap". The last character is 'p' and not '/', so the function returns false. Without that test the lookup would accept names that merely end the same way.

Take two roots, "Yard" and "Shop", in that order, each with an active child "Door". Under the present lines Find("Door") returns Yard's Door, and Find("Shop/Door") compares the whole text with "Yard", "Shop", "Door" and "Door", matches none of them and returns nullptr. With the new lines Find("Door") still returns Yard's Door. For "Shop/Door", Yard's Door leaves "Shop", which does not end with "Yard", so it is rejected. Shop's Door leaves "Shop", which matches its parent and empties the path, so that Door is returned.

The leading '/' can be followed on the same tree. For "/Door", each Door leaves "/", the separator is removed and the path is empty, but the parent is not null, so both are rejected and the result is nullptr. For "/Shop/Door", Shop's Door leaves "/Shop", then Shop leaves "/", and Shop has no parent, so the Door is returned. If that Shop were moved under another object, "/Shop/Door" would stop matching while "Shop/Door" would still find it.

Compatibility needs some care, because nothing prevents an object from having a '/' in its own name. Today Find("A/B") returns an object literally named "A/B", and that has to remain true even if a path match for the same text lies nearer the roots. So the loop still returns at once on an equal name, but only remembers the first path match in byPath and goes on. When the queue is empty it returns byPath, which is nullptr if neither kind of match exists. Because only the first path match is kept, the match nearest the roots still wins among paths.

The price is that a path lookup visits all active objects even after it has a match, since an exact name may still turn up further down. That is the same walk that an unsuccessful lookup makes today, plus a suffix comparison per object. A text without '/' never calls PathLeadsTo, because mayBePath is false, so plain lookups return the same object after the same walk, and a miss still gives nullptr. I prefer this cost to an earlier return that would silently change which object an existing name finds.

Odd paths need no special handling. Names are compared literally, so an empty segment, as in "Shop//Door" or "Shop/", can fit only an object whose name is empty, and otherwise the result is nullptr. A parent whose own name contains a '/' can still appear in a path, because the whole name is removed as a suffix and the path is not split at each '/' beforehand. The signature stays as it is, so callers compile unchanged, although the comment on the declaration in the header speaks only of a name and could mention paths later.

Tests should pin down the two-Door tree for the plain name, the path and the rooted path, including a Shop that is not a root. They should also cover an inactive Shop, whose Door must not be found, and two Shops of which only the second has a Door. An object named "Shop/Door" placed deeper than a real Shop with a Door must still be returned for that text. Finally, "Shop/TrapDoor" must not return a Door, and a path that names one ancestor too many must give nullptr.

@@ -4,12 +4,15 @@
  * pass. New components that take frame calls wait in incoming_ and are merged into lists sorted by
  * RunsBefore, which the passes walk. Destroy just queues a request; the end of the frame runs the
  * teardown hooks, makes Refs read null and then frees the memory. Hooks may change the world under
- * a running loop, hence the Refs, indexes and flags set ahead of calls.
+ * a running loop, hence the Refs, indexes and flags set ahead of calls. Find takes a name or a
+ * path of names and checks a path from its end upwards, against the parents of each object it
+ * visits.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/core/component.h"
 
@@ -42,6 +45,28 @@
   int ob = LifecycleCalls::OrderValue(*b);
   return oa != ob ? oa < ob : LifecycleCalls::Creation(*a) < LifecycleCalls::Creation(*b);
 }
+
+// True when `path` ends at `t`: its last name is t's own, the one before it the parent's, and so
+// on. "Shop/Door" fits a Door right under a Shop at any depth, while in "/Shop/Door" the Shop must
+// be a root. Checked from the end, because an object has many children but one parent, so there is
+// never a second branch to try.
+bool PathLeadsTo(std::string_view path, const Transform* t) {
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // All names are matched, and what lies above t does not matter.
+    if (path.empty()) return true;
+    // "Door" is also the end of "TrapDoor", so a separator has to come before the name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // Only a leading '/' has nothing before it: the object just matched must be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 }  // namespace
 
 World::World()
@@ -167,8 +192,12 @@
 }
 
 // Searches level by level, so a match nearer the roots wins. An inactive object hides its whole
-// subtree.
+// subtree. A text with a '/' may also be a path of names from parent to child, where a leading '/'
+// stands for the top of the scene. An object whose own name is the whole text goes before any
+// path match.
 GameObject* World::Find(std::string_view name) const {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   std::deque<Transform*> queue(roots_.begin(), roots_.end());
   while (!queue.empty()) {
     Transform* t = queue.front();
@@ -176,9 +205,12 @@
     GameObject& o = t->gameObject();
     if (!o.activeInHierarchy_) continue;
     if (o.name_ == name) return &o;
+    // Remembered rather than returned, since an object further on may have the whole text as its
+    // name. The first one found is kept, being the nearest to the roots.
+    if (mayBePath && !byPath && PathLeadsTo(name, t)) byPath = &o;
     queue.insert(queue.end(), t->children_.begin(), t->children_.end());
   }
-  return nullptr;
+  return byPath;
 }
 
 std::vector<GameObject*> World::FindWithTag(std::string_view tag) const {
